The forward planner scores successors on one reused state: assign_sharing_network turns it into a copy of another state, and drop_applied then removes the applied event in place. The tests here call only the copy constructors, so a value, group, condition or path left over from the previous successor would go unnoticed, as would groups that differ from those of the copy constructor. Please cover this reused state: what it takes over, that it shares the network but nothing else it can modify, that it compares and hashes like its source, and that dropping an event matches the copying form.

The fixture comment says what these tests exercise: the equality, the hasher, the ordering and the copy constructors. SearchState has a second way of becoming a successor, though. assign_sharing_network makes an existing state a copy of another one while sharing its network, and drop_applied removes an event from its group in place. The header states that the search scores successors this way, on one reused state, so this is probably a heavily used path, and the tests here do not call it.

The risk in that path differs from the risk in a constructor. A copy constructor starts from nothing, so it can forget a member but cannot keep an old one. A reused state starts with whatever the last successor left in it. If the assignment skipped active_conditions, for example, the state would still look plausible, but it would carry a condition belonging to another successor. A wrong score would follow, and nothing would crash.

A test that assigns into a fresh state would therefore miss the interesting failures. A fresh state has no path and no active conditions, and its next_index is 2, so leftovers cannot show up. I want the target to be visibly dirty before each assignment: the other flag value, more groups than any source in these tests, an active condition of its own, a path of its own and a different next_index. Several tests need such a state, so it belongs in the fixture beside state().

The dirty state gets four groups with drive_effect first, an active condition on drive_effect, a path node for drive_effect at index 6, and next_index 12. The sources have two or three groups, so a leftover group at the end would show up in a comparison of the group vectors. The value false against the sources' true does the same job for the fluent values.

state() currently builds a FluentIndex and calls override_value inline. The new test also has to write the flag on a state that already exists, to check that the source keeps its own value. Repeating those two lines would work, but a small helper that sets the flag on a given state keeps the index in one place, and state() can use it with the same result. The helper builds its index from flag(), so it stays keyed by the fluent that the fixture keeps.

The main new test takes a source with the groups {goal} and {load_effect, load_end}, an active condition on load_end, a path node for drive_effect at index 5 and next_index 6. After assign_sharing_network the reused state must hold the same value node, equal groups, equal conditions, the same path node and next_index 6. If next_index were skipped it would read 12, and if the groups were merely overwritten from the front there would be four instead of two.

The network needs the opposite check from the one for copies. A copy has a network of its own, while the reused state must hold the very same object as its source. I compare the raw pointers, because identity is what matters and a failure message then does not have to print a whole network. I also add one constraint through the reused state and expect two labels in the source's network, which states the sharing in terms of behaviour as well as address.

Sharing must stop at the network. The base class lets states share their value vector until one of them writes, so a write through the reused state is worth testing. The test sets the flag to false, drops goal, clears the conditions and extends the path on the reused state. The source must still hold true, two groups and its load_end condition, and its path must be the parent of the reused state's new path node.

For drop_applied I could write out the expected groups by hand, but the header defines it by reference to the copy constructor, so comparing the two says exactly what is required. The copying test already has a suitable source: {goal}, {load_effect, load_end} and {drive_effect}. Its existing assertions fix what the constructor does for goal and load_effect, so the comparison is not just two unknowns agreeing with each other.

Running all four events through one reused state covers more than four separate states would. Dropping goal leaves two groups, and the next assignment has to bring back three before load_effect is dropped, which leaves group sizes 1, 1 and 1. Dropping load_end then removes the last event of a group instead of the first, and dropping drive_effect removes the last group. At the end the source must still have its three groups, because all of the dropping happens on the reused state.

The weak equality test gets a short addition too. Before the assignment the dirty state must differ from a, since its flag is false. After the assignment the two must compare equal and hash alike. The closed set relies on that agreement, and a reused state that kept its old value vector would fail both checks. Here a has two groups with sizes 2 and 1, so a leftover group would also make the comparison fail.

I leave g and the f values out of the new assertions: the search probably sets them itself once a successor is scored, and they play no part in equality or in the hash. I also do not open a trial on the shared network, since that belongs to the network's own behaviour and not to what a state takes over. The existing checks stay as they are, and the two comments that describe what these tests cover have to mention the reused state, or they would be out of date.

@@ -1,5 +1,6 @@
-// Search states of the forward planner: copies, the persistent path, the
-// closed set's weak equality and hash, and the order of the open lists.
+// Search states of the forward planner: copies, the reused scoring state, the
+// persistent path, the closed set's weak equality and hash, and the order of
+// the open lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,9 @@
 
 // Builds forward-planner states by hand over a single boolean fluent and checks how they compare,
 // hash, sort, copy and free themselves, without running a planner. Tests pass event groups to
-// state(), then call the equality, hasher, ordering or copy constructors directly. Groups and
-// paths refer to the fixture's events by address, so those events must outlive the states built
-// from them.
+// state(), then call the equality, hasher, ordering, copy constructors, assign_sharing_network or
+// drop_applied directly. Groups and paths refer to the fixture's events by address, so those
+// events must outlive the states built from them.
 class FtpSearchStateTest : public ::testing::Test {
 protected:
     FtpSearchStateTest() {
@@ -37,10 +38,24 @@
 
     std::unique_ptr<SearchState<double>> state(std::vector<EventGroup> groups, bool value = true) {
         auto s = std::make_unique<SearchState<double>>(1, 1, rational(1, 100));
-        FluentIndex index{{flag(), 0}};
-        s->override_value(index, flag(), env.expression_factory.make_boolean_constant(value));
+        set_flag(*s, value);
         s->todo_groups = std::move(groups);
         return s;
+    }
+    // A scoring state as an earlier successor leaves it: the flag is false, and it has more groups
+    // than any source in these tests, a condition, a path and an index of its own. An assignment
+    // must replace all of them.
+    std::unique_ptr<SearchState<double>> used_state() {
+        auto s = state({{{&drive_effect, 7}}, {{&load_effect, 8}, {&load_end, 9}}, {{&goal, 10}}, {{&goal, 11}}},
+                       false);
+        s->active_conditions.insert(&drive_effect);
+        s->add_to_path({&drive_effect, 6});
+        s->next_index = 12;
+        return s;
+    }
+    void set_flag(SearchState<double>& s, bool value) {
+        FluentIndex index{{flag(), 0}};
+        s.override_value(index, flag(), env.expression_factory.make_boolean_constant(value));
     }
     // Creates the fluent on first use and keeps it, so that states built separately in one test
     // are still keyed by the same fluent.
@@ -84,6 +99,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(equal(a.get(), state(c.groups, c.value).get()), c.equal);
     EXPECT_TRUE(equal(state({}).get(), state({}).get()));
+
+    // A reused state compares and hashes as its source does, whatever it held before.
+    auto reused = used_state();
+    EXPECT_FALSE(equal(a.get(), reused.get()));
+    reused->assign_sharing_network(*a);
+    EXPECT_TRUE(equal(a.get(), reused.get()));
+    EXPECT_EQ(hash(a.get()), hash(reused.get()));
 }
 
 TEST_F(FtpSearchStateTest, OpenListsServeLowFValuesAndThenFewerGroupsFirst) {
@@ -123,6 +145,17 @@
     ASSERT_EQ(m.todo_groups.size(), 3u);
     EXPECT_EQ(m.todo_groups[1].size(), 1u);
     EXPECT_EQ(m.todo_groups[1].front().first, &load_end);
+
+    // Dropping the event in place on one reused state must give the groups of the copy each time,
+    // also when the previous round left fewer groups behind.
+    auto reused = used_state();
+    for (Event* applied : {&goal, &load_effect, &load_end, &drive_effect}) {
+        SearchState<double> copy(*s, applied);
+        reused->assign_sharing_network(*s);
+        reused->drop_applied(applied);
+        EXPECT_EQ(reused->todo_groups, copy.todo_groups);
+    }
+    EXPECT_EQ(s->todo_groups.size(), 3u);
 }
 
 TEST_F(FtpSearchStateTest, CountsPendingEventsPerRunningAction) {
@@ -167,6 +200,37 @@
     EXPECT_FALSE(s->path->parent());
 }
 
+// The reused state must keep nothing of the successor it held before. It shares the network of its
+// source, but its other changes must not reach the source.
+TEST_F(FtpSearchStateTest, AReusedStateTakesOverItsSourceAndSharesItsNetwork) {
+    auto s = state({{{&goal, 2}}, {{&load_effect, 3}, {&load_end, 4}}});
+    s->active_conditions.insert(&load_end);
+    s->add_to_path({&drive_effect, 5});
+    s->next_index = 6;
+
+    auto reused = used_state();
+    reused->assign_sharing_network(*s);
+    EXPECT_EQ(reused->value(0), s->value(0));
+    EXPECT_EQ(reused->todo_groups, s->todo_groups);
+    EXPECT_EQ(reused->active_conditions, s->active_conditions);
+    EXPECT_EQ(reused->path, s->path);
+    EXPECT_EQ(reused->next_index, 6u);
+
+    // One network: a constraint added through the reused state is in the source's network too.
+    EXPECT_EQ(reused->tn.get(), s->tn.get());
+    reused->tn->add_le(interpreter, {&load_effect, 3}, {&goal, 2}, -1.0);
+    EXPECT_EQ(s->tn->labels.size(), 2u);
+
+    set_flag(*reused, false);
+    reused->drop_applied(&goal);
+    reused->active_conditions.clear();
+    reused->add_to_path({&goal, 6});
+    EXPECT_EQ(s->value(0), env.expression_factory.make_boolean_constant(true));
+    EXPECT_EQ(s->todo_groups.size(), 2u);
+    EXPECT_EQ(s->active_conditions.count(&load_end), 1u);
+    EXPECT_EQ(reused->path->parent(), s->path);
+}
+
 TEST_F(FtpSearchStateTest, FreesALongPathWithoutRecursion) {
     auto s = state({});
     for (std::size_t i = 0; i < 300000; ++i) s->add_to_path({&goal, i});
